The change mode of the store fuzzer opens its database once, in an empty folder, and compares only whole values at the end. A store opened on existing data, whose lists are still only on disk, gets no changes during a run, and its row reads (list length, rows before an index, rows of a day) are not checked.

Let a run also close and reopen the store, append to the diary's entries without giving an index, and compare those reads with the model. This is where lost or misplaced rows could hide. Saved inputs for this mode may decode differently.

In changeMode one StoreDb is constructed before the loop, opened on a folder that LLVMFuzzerTestOneInput has just made, and kept until the end of the run. Every change of the run goes through that object. Only after the loop is a second store opened on the same folder, and it is asked for nothing but whole values. So no change is ever applied to a store that started from existing rows.

That matters because StoreDb behaves differently in exactly that state. Until a list is first read whole, a splice finds the few rows it touches in the database and changes them there, and several reads go to the database alone. A mistake in finding a row's position, or in counting, would show up after a restart with a real diary. The present run probably reaches little of that code, since its only writing store begins empty.

The second gap is in the comparisons. The final checks call value on each key of the model, which puts the whole list back together. StoreDb also has rowCount, rowsBefore, rowsOfDay, placedRowsOfDay and indexOfRow, and a wrong answer from one of them can coexist with a correct whole value. The end of the run would then pass, although a page of the diary built from those reads would be wrong.

I add two operations to the loop: one closes the store and opens it again, the other runs the row reads against the products array. Reopening needs a new object, because StoreDb cannot be copied and I do not want to rely on calling open twice on one instance. A std::optional named store does this well: emplace destroys the old store before it constructs the next, so the two never overlap. Binding db to *store at the top of each iteration leaves the existing operations as they are.

I considered reopening after every change instead. It would be simpler to explain, but then no run would ever make several changes through one open store, and the image kept between changes would hardly be tested. Letting the input choose keeps both long-lived and freshly opened stores in the same run, and the fuzzer can mix them.

A reopen must not discard a change that has not reached the disk. StoreDb keeps such a change in its image and reports it through dirty, so the reopen operation does nothing while db.dirty() is true. Without that condition a temporary write failure followed by a reopen would look like lost data, although the store had said openly that the data was still waiting to be written.

The row reads return an optional, and an empty one is a legitimate answer: the list may already be in memory, or it may not be readable from the database just then. The check therefore makes no demand that a read succeeds. It demands that whatever a read gives equals the model. Reading the list through value first would defeat the purpose, because the list would then be in memory and the row reads would give nothing.

For rowsBefore I start at an index taken from the input and make up to three calls, each from where the previous one stopped. The store remembers where its last backward read ended, so consecutive calls exercise that cursor, and splices between two read operations test whether it survives changes. Each answer must hold the smaller of the requested step and the number of elements before the index. Three calls also bound the cost, whereas walking a long list to its start on every read operation would slow the fuzzer down.

The reads by day need entries that carry a day, and entry produces only a name and a kkal value. I give each one a date from a set of three, derived from its serial number, so that days interleave and recur as splices move things about. The dates use the same form as the "05.03" of the water records. The expected indices are collected by walking the products array, and they serve for the texts of rowsOfDay, for those of placedRowsOfDay, and for the index that indexOfRow gives for each position.

Appending has its own form in StoreDb: a splice whose at is END adds to the list without counting it. The loop always passes a number today. When the chosen index equals products.size(), one further input byte now decides between that number and END. Both mean the same place in the model, so the insertion into products needs no special case. I compare row texts after LocalStore::parseText rather than byte by byte, because the model holds JSON values and the harness compares values everywhere else.

Take a run that has built two entries, with serials 1 and 2, and whose next operation byte is 5. At present 5 % 5 is 0, so the byte starts another splice on the same open store. With seven operations 5 % 7 is 5, and the store is closed and reopened. If the following bytes are 6, 0, 1 and 1, the reads start at index 2 with a step of 2, so rowsBefore must give entry 2 and then entry 1. The day is "02.03", whose only row is entry 1 at index 0. At present the byte 6 is read by that splice as its index and gives 6 % 3, which is 0.

Operation bytes from 0 to 4 keep their meaning, while larger ones may select something else, and a splice at the end of the list consumes one more byte. Saved inputs for this mode thus stay valid but may describe different runs. I accept that, since the fuzzer can build new coverage from them, and preserving the old decoding would need an awkward special range of bytes. fileMode takes its bytes as a database file, so its inputs are not affected.

What the harness should pin down is agreement at every stage, including the last one. I therefore also run the row reads on the final fresh store, before its whole values are asked for. By then the input is used up and next returns 0, so the reads go back from the end of the list one row at a time and ask for the day "01.03". The two existing comparisons, of the image and of the fresh database, remain after the loop, and the header comment should mention the reopenings and the row reads.

@@ -1,8 +1,9 @@
 // The main store's database. The first byte picks the input's meaning:
 // - even: the rest is a norvel.db file. Whatever opens must read every key, and after a write read
 //   back the same values from a fresh open.
-// - odd: the rest is a run of changes (list splices, whole values, loose keys) against a plain model;
-//   the image and a fresh open of the database must both equal the model after every run.
+// - odd: the rest is a run of changes (list splices, whole values, loose keys), reopenings and reads of
+//   single rows against a plain model; whatever a row read gives must equal the model, and so must the
+//   image and a fresh open of the database after every run.
 #include "store/LocalStore.h"
 #include "store/StoreDb.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 [[noreturn]] void fail(const char* what, const QString& key = QString()) {
@@ -32,8 +35,13 @@
     }
 };
 
+// One of three days, so that the days of a list's entries recur and interleave.
+QString dayOf(unsigned v) { return QStringLiteral("0%1.03").arg(1 + v % 3); }
+
 QJsonObject entry(unsigned v) {
-    return QJsonObject{{"name", QStringLiteral("Запись %1").arg(v)}, {"kkal", double(v) / 4}};
+    return QJsonObject{{"name", QStringLiteral("Запись %1").arg(v)},
+                       {"kkal", double(v) / 4},
+                       {"date", dayOf(v)}};
 }
 
 void fileMode(const QString& dir, const QByteArray& bytes) {
@@ -58,14 +66,55 @@
         if (again.value(k) != v) fail("value changed after a write", k);
 }
 
+// The reads of single rows go to the database while the list is not in memory and may give nothing
+// otherwise; whatever they give must equal the model.
+void checkRowReads(const StoreDb& db, const QJsonArray& products, Input& in) {
+    const QString key = QStringLiteral("pfctask");
+    const QString field = QStringLiteral("products");
+    const auto count = db.rowCount(key, field);
+    if (count && *count != products.size()) fail("row count differs from the model", key);
+
+    // Back from some index, each call going on where the one before it stopped.
+    qsizetype end = products.size() - in.next() % (products.size() + 1);
+    const qsizetype step = 1 + in.next() % 4;
+    for (int call = 0; call < 3 && end > 0; ++call) {
+        const auto older = db.rowsBefore(key, field, end, step);
+        if (!older) break;
+        if (qsizetype(older->size()) != std::min(step, end)) fail("wrong number of rows before an index", key);
+        for (const QByteArray& text : *older)
+            if (LocalStore::parseText(text) != products.at(--end)) fail("row before an index differs", key);
+    }
+
+    const QString day = dayOf(in.next());
+    std::vector<qsizetype> expected;
+    for (qsizetype i = 0; i < products.size(); ++i)
+        if (products.at(i).toObject().value(QStringLiteral("date")).toString() == day) expected.push_back(i);
+    if (const auto texts = db.rowsOfDay(key, field, day)) {
+        if (texts->size() != expected.size()) fail("wrong number of rows of a day", day);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (LocalStore::parseText((*texts)[i]) != products.at(expected[i])) fail("row of a day differs", day);
+    }
+    if (const auto placed = db.placedRowsOfDay(key, field, day)) {
+        if (placed->size() != expected.size()) fail("wrong number of placed rows of a day", day);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [pos, text] = (*placed)[i];
+            if (LocalStore::parseText(text) != products.at(expected[i])) fail("placed row of a day differs", day);
+            const auto index = db.indexOfRow(key, field, pos);
+            if (index && *index != expected[i]) fail("index of a row differs from the model", day);
+        }
+    }
+}
+
 void changeMode(const QString& dir, Input in) {
     std::map<QString, QJsonValue> model;
-    StoreDb db;
-    db.open(dir);
+    std::optional<StoreDb> store;
+    store.emplace();
+    store->open(dir);
     QJsonArray products, water;
     unsigned serial = 0;
     while (!in.empty()) {
-        const unsigned op = in.next() % 5;
+        StoreDb& db = *store;
+        const unsigned op = in.next() % 7;
         if (op == 0 || op == 1) {
             // A splice of the diary's entries: at, removed, inserted.
             const qsizetype at = in.next() % (products.size() + 1);
@@ -73,7 +122,8 @@
             const unsigned inserted = in.next() % 4;
             StoreDb::Splice s;
             s.field = QStringLiteral("products");
-            s.at = at;
+            // The end of the list is named by its index or by END.
+            s.at = at == products.size() && in.next() % 2 ? StoreDb::END : at;
             s.removed = removed;
             for (qsizetype i = 0; i < removed; ++i)
                 products.removeAt(at);
@@ -100,6 +150,13 @@
             const bool v = in.next() % 2;
             db.set(QStringLiteral("rate"), v);
             model[QStringLiteral("rate")] = v;
+        } else if (op == 5) {
+            // Closed and opened again: the changes after it meet lists that are only on disk.
+            if (db.dirty()) continue; // the image still holds what the disk does not
+            store.emplace();
+            store->open(dir);
+        } else if (op == 6) {
+            checkRowReads(db, products, in);
         } else {
             // The whole diary replaced by a value of another kind, then built again.
             const QJsonValue v =
@@ -110,9 +167,10 @@
         }
     }
     for (const auto& [k, v] : model)
-        if (db.value(k) != v) fail("image differs from the model", k);
+        if (store->value(k) != v) fail("image differs from the model", k);
     StoreDb again;
     again.open(dir);
+    checkRowReads(again, products, in); // before the whole values bring the list into memory
     for (const auto& [k, v] : model)
         if (again.value(k) != v) fail("database differs from the model", k);
 }
